The click tests for the program display leave gaps on either side of its split. On the main display only a click at the left is tried, and at scale 0.75 other displays are only clicked on the right. Cover the missing sides, so that a wrong split cannot pass unnoticed.

The main display should treat a click the same wherever it lands: one engine word, 0x42300000, no change message, and an action code that stays 0. The present test makes a single click at x = 30, which is in the left half at the default scale of 1.0. If `LCD_Comp` handled the right half of the main display like that of any other display, with a change message and code 3, this test would still pass. The table for the other displays has a similar hole. It has a left and a right case at 1.0 and at 0.5, but at 0.75 its one case is x = 120 with code 3.

`LCD_Comp::clickCode` returns 2 when x is below 160 times the scale and 3 otherwise, so the split at 0.75 is at 120. The present case only shows that the split is no further right than 120. With a split at 100, x = 120 would still give 3 and the table would not notice. A case at x = 119.5 expects 2 and would get 3 from such a split, so together the two cases hold the boundary to within half a unit. The value 119.5 is exact in a float and follows the 159.5 case at 1.0.

For the main display I run the same checks for x = 30 and x = 200 in a loop on one `LCD_Comp`. I prefer this to a second copy of the test, because the expectations are identical for both positions. Each pass takes the queued words itself, so the second click must again give exactly one word rather than two. The listener count must still be 0 after both clicks, and the action code must still be 0. Each check prints x, so a failure says which side broke.

Calling `clickCode` directly would be shorter, but it would skip the mouse handling, which is what these tests are about. The handler probably relies on that function for displays other than the main one, so the new 0.75 case should hold with the program as it stands. The comment above the table also has to state the split at 0.75 and both results around it.

@@ -88,15 +88,19 @@
     CodeCounter counter;
     display.addChangeListener (&counter);
 
-    clickAt (display, { 30.0f, 20.0f });
-    const auto words = rig.processor->engine.takeGuiEvents();
-    ASSERT_EQ (words.size(), 1);
-    // The main display reports through this engine word alone. No change message is sent and the
-    // action code stays 0.
-    EXPECT_EQ (words[0], 0x42300000u);
-    display.dispatchPendingMessages();
-    EXPECT_EQ (counter.calls, 0);
-    EXPECT_EQ (display.actionCode, 0);
+    // Other displays split at x = 160; here a click on either side queues the same word.
+    for (float x : { 30.0f, 200.0f })
+    {
+        clickAt (display, { x, 20.0f });
+        const auto words = rig.processor->engine.takeGuiEvents();
+        ASSERT_EQ (words.size(), 1) << x;
+        // The main display reports through this engine word alone. No change message is sent and
+        // the action code stays 0.
+        EXPECT_EQ (words[0], 0x42300000u) << x;
+        display.dispatchPendingMessages();
+        EXPECT_EQ (counter.calls, 0) << x;
+        EXPECT_EQ (display.actionCode, 0) << x;
+    }
     display.removeChangeListener (&counter);
 }
 
@@ -106,10 +110,11 @@
     rig.processor->engine.takeGuiEvents();
     struct Case { float scale, x; int code; };
     // The halves split at 160 times the scale. At 1.0, 159.5 is still left; at 0.5 the split is
-    // 80; at 0.75, x = 120 lands on the right.
+    // 80; at 0.75 it is 120, so 119.5 is still left and 120 lands on the right.
     const Case cases[] = {
         { 1.0f, 10.0f, 2 }, { 1.0f, 159.5f, 2 }, { 1.0f, 160.0f, 3 },
-        { 0.5f, 79.0f, 2 }, { 0.5f, 80.0f, 3 }, { 0.75f, 120.0f, 3 },
+        { 0.5f, 79.0f, 2 }, { 0.5f, 80.0f, 3 },
+        { 0.75f, 119.5f, 2 }, { 0.75f, 120.0f, 3 },
     };
     for (const auto& c : cases)
     {
